The notifier in ZentuReachabilityFile runs its blocks and posts its notification for every status change the platform sees, even when the status this class reports stays the same. A local WiFi object repeats "unreachable" when the cellular radio type changes, and an object with reachableOnWWAN off can do so right after it starts. Observers then react to changes that never happened. A platform change that leaves the reported status as it was should stay silent. The first status after each start must still be delivered, and so must real changes, including those between cellular types that count as reachable.

The status that callers get from currentReachabilityStatus is a filtered one. WiFi always passes, localWiFiOnly_ turns everything else into NotReachable, and a cellular status also becomes NotReachable when reachableOnWWAN_ is false. The notifier does not apply that filter when it decides whether something happened. The callback given to platform_->startNotifier ignores its int argument and calls statusChanged every time, so the platform's idea of a change is taken for this class's idea of a change.

The two ideas differ whenever the filter maps several platform statuses to one. Take an object made for local WiFi and let the platform report 2, then 3, then 5. Under the present lines all three reach statusChanged. For 3 and for 5, isReachable is false, so unreachableBlock is due twice, although the status this class reports is 0 both times. With the filter applied first, the sequence is 2, 0, 0, and the third callback should end without running anything.

The second source of repeats is the WWAN setting. The platform has its own reachableOnWWAN, which starts as true, and currentReachabilityStatus copies reachableOnWWAN_ into it only when someone queries. If a caller turns the setting off and starts the notifier on a cellular link without a query in between, the first poll can read 3. The callback then runs statusChanged, isReachable copies false to the platform, and the result is unreachable. The next poll probably reads 0, which the platform treats as a change from 3, and the unreachable report goes out again.

The fix therefore needs a memory of the last filtered status that was passed on, and a comparison before statusChanged is called. The filter rules have to be identical in the query and in the callback, so I move them into one function in an anonymous namespace that takes the platform status and the two flags. currentReachabilityStatus then reduces to the null check, the copy of the setting and a call to that function, with the same results for each status.

The memory cannot be a data member, because the class is declared in the header and the header stays as it is. It also belongs to one registration rather than to the object, since a fresh start should deliver its first status again. I create it in startNotifier and let the lambda capture it. A mutable lambda with a plain captured value would look simpler, but the platform takes a std::function and may copy it before calling, in which case each copy would carry its own value. A shared_ptr keeps one value for every copy.

For the value I use std::optional<int>, which is empty until something has been passed on. An empty optional compares unequal to any int, so the first status after a start always goes through, including 0. No integer has to be reserved to mean that nothing has been reported yet.

The comparison should use the status the platform hands over and not a new query. The platform's documentation says that currentStatus reads not reachable while a slow name resolution is pending. If the callback queried again and got 0 while the delivered status was 2, it could match a remembered 0 and drop a real change, and the platform would not repeat a status that stays steady. Filtering the delivered value avoids losing that event.

There is one exception to this. If the platform still has reachableOnWWAN false while reachableOnWWAN_ has since become true, a delivered 0 may be a cellular link that the old setting hid. Today isReachable copies the setting and sees the link, so treating that 0 as final would be a step backwards. When the two settings differ and the delivered status is NotReachable, I copy the setting first and then ask the platform once more. A delivered status other than 0 needs no second query, because the filter already applies the current reachableOnWWAN_ to it.

The setting has to be copied in the callback even when the outcome is silence. Today every callback copies it through isReachable, and a later change of the setting followed by a query shows up as a platform change only if the platform's copy was up to date. If a silent callback skipped the copy, turning WWAN on later could pass unnoticed. I also copy the setting just before starting, so that the first poll already reads the status with the right value and does not begin with a mismatch.

Distinct cellular statuses must keep their reports. With reachableOnWWAN_ true and no localWiFiOnly_, 3 followed by 5 stays 3 followed by 5 after filtering, so both go through as they do now. I compare the full status and not just reachable against unreachable, because someone may observe the radio generation. A change of the setting that alters the filtered status, say from 3 to 0, is also still delivered once the platform notices it.

statusChanged keeps its body, so isReachable still decides which block runs. The remembered value is written before the call, and nothing captured by the lambda is used after it, so a block that stops the notifier does not leave the callback touching destroyed state. The weak pointer stays, so the registration does not keep the object alive, and an expired object still makes the callback return at once. The comment at the top of the file has to describe the new condition, and statusChanged gets a short comment saying when it is called.

A test should pin the local WiFi case with 2, 3, 5 and expect one reachable and one unreachable call. It should also start with setReachableOnWWAN(false) on a cellular status, let more than one poll pass, and expect a single unreachable call. A third case should move from 3 to 5 with the setting on and expect two reports. A last one should stop and start again on an unchanged status and expect that status to be delivered once more.

@@ -3,7 +3,9 @@
  * internet connection, or local WiFi; the local-WiFi variant uses the internet-connection source
  * with a flag that accepts only WiFi. currentReachabilityStatus copies the WWAN setting to the
  * platform and then filters the platform's status. startNotifier registers a callback holding a
- * weak pointer, which leads to statusChanged; that runs the reachable or unreachable block, then
+ * weak pointer; it filters the platform's status in the same way and calls statusChanged only when
+ * the result differs from the last one passed on since the start, so the first one always goes
+ * through. statusChanged runs the reachable or unreachable block, then
  * reachabilityBlock, then posts a notification. The destructor stops the notifier only if it was
  * started.
  */
@@ -11,10 +13,29 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 #include "platform/NotificationCenter.h"
 #include "platform/Reachability.h"
 
 namespace zentu {
+
+namespace {
+
+// The status this class reports for a status of the platform. Queries and the notifier share it,
+// so that both mean the same by a status.
+int filteredStatus(int platformStatus, bool localWiFiOnly, bool reachableOnWWAN) {
+  if (platformStatus == ZentuReachabilityFile::ReachableViaWiFi) return platformStatus;
+  if (localWiFiOnly) return ZentuReachabilityFile::NotReachable;
+  // Example: a cellular status with reachableOnWWAN false becomes NotReachable; with
+  // localWiFiOnly, every status except WiFi already became NotReachable on the line above.
+  if (platformStatus != ZentuReachabilityFile::NotReachable && !reachableOnWWAN) {
+    return ZentuReachabilityFile::NotReachable;
+  }
+  return platformStatus;
+}
+
+}  // namespace
 
 ZentuReachabilityFile::ZentuReachabilityFile(std::shared_ptr<Reachability> platform, bool localWiFiOnly)
     : platform_(std::move(platform)), localWiFiOnly_(localWiFiOnly) {}
@@ -57,13 +78,7 @@
   // The WWAN setting is copied to the platform before each query; the const applies to the
   // pointer, not to the platform object.
   platform_->reachableOnWWAN = reachableOnWWAN_;
-  int status = platform_->currentStatus();
-  if (status == ReachableViaWiFi) return status;
-  if (localWiFiOnly_) return NotReachable;
-  // Example: a cellular status with reachableOnWWAN_ false becomes NotReachable; with
-  // localWiFiOnly_, every status except WiFi already became NotReachable on the line above.
-  if (status != NotReachable && !reachableOnWWAN_) return NotReachable;
-  return status;
+  return filteredStatus(platform_->currentStatus(), localWiFiOnly_, reachableOnWWAN_);
 }
 
 std::string ZentuReachabilityFile::currentReachabilityString() const {
@@ -78,11 +93,26 @@
   if (!platform_) return false;
   // A second start does not register a second callback.
   if (notifying_) return true;
+  // The first poll should already read the status with the current WWAN setting.
+  platform_->reachableOnWWAN = reachableOnWWAN_;
   // Needs the object to be owned by a shared_ptr, as the factories make it; otherwise the weak
   // pointer is empty and changes are ignored.
   std::weak_ptr<ZentuReachabilityFile> weak = weak_from_this();
-  notifying_ = platform_->startNotifier([weak](int) {
-    if (auto self = weak.lock()) self->statusChanged();
+  // The last filtered status passed on since this start; empty before the first one. It is shared
+  // so that copies of the callback all see the same value.
+  auto lastStatus = std::make_shared<std::optional<int>>();
+  notifying_ = platform_->startNotifier([weak, lastStatus](int platformStatus) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A poll made with an older WWAN setting may have read cellular as NotReachable, so that
+    // status is asked for again once the platform has the current setting.
+    const bool settingChanged = self->platform_->reachableOnWWAN != self->reachableOnWWAN_;
+    self->platform_->reachableOnWWAN = self->reachableOnWWAN_;
+    if (settingChanged && platformStatus == NotReachable) platformStatus = self->platform_->currentStatus();
+    const int status = filteredStatus(platformStatus, self->localWiFiOnly_, self->reachableOnWWAN_);
+    if (*lastStatus == status) return;
+    *lastStatus = status;
+    self->statusChanged();
   });
   return notifying_;
 }
@@ -93,6 +123,7 @@
 }
 
 void ZentuReachabilityFile::statusChanged() {
+  // Called only for a filtered status that differs from the last one passed on; see startNotifier.
   // Keep the object alive while its callbacks run, whatever they do with it.
   auto self = shared_from_this();
   if (isReachable()) {
